When a menu command in the chart road tests opens a different modal dialog from the one expected, the test silently leaves it open and can hang without saying why. The test should fail, say which dialog appeared, and carry on.

Both modal handlers, the one in Pick and the one for the about box, cast the widget they receive and simply return when the cast gives null. WhenModal runs its action on the first modal widget it finds and does not arm itself again after that. An unexpected dialog is therefore seen once, ignored and left open. The command that opened it is probably still waiting in exec(), so the test never reaches a check that could fail, and the run stalls with no hint of the cause.

I handle this in the two handlers, because each of them knows which dialog it expects. The failure gives the widget's class name and window title, which is usually enough to tell a message box from a wrongly wired command. I use ADD_FAILURE because it records the failure without leaving the handler, so the close() that follows still runs. Making WhenModal keep polling until the right type appears would not help: the wrong dialog would stay open, and once the tries ran out the test would be stuck just the same. That helper is also shared with other window tests.

Suppose the picker command opened an AboutBox. Today d is null, the handler returns, and the box stays on screen. With the change, the failure says that the chart picker was expected but the open modal widget is a hx::AboutBox titled "关于 衡玄盘鉴", and the box is closed. When the real ChartPickerDialog arrives, d is not null, so seen becomes true and the handler goes on as it does now.

In the wrong-dialog case seen stays false, so a later check on it adds a second failure, which is harmless beside the first, more specific one. A dialog that refuses close() would still block, but an ordinary dialog or a message box with a single button accepts it. The comment above Pick says that other widgets are ignored, which stops being true, so it has to change too. No new test is needed, because the commands open the right dialogs and the new branches run only when that breaks.

@@ -111,7 +111,7 @@
   // Picks a chart in the real dialog: dun-ju index and sexagenary number, or
   // a way of closing it.
   enum class Close { kConfirm, kCancel, kCloseBox };
-  // WhenModal catches the next modal widget and ignores any that is not the picker. The choices
+  // WhenModal catches the next modal widget; any but the picker is reported and closed. The choices
   // are button indexes, as the tests use them: (0, 1) yields ChartCode 0101 and (17, 60) yields
   // 1960. The dialog must reset to the first dun-ju button and sexagenary button 1 on every
   // opening, even after an earlier pick.
@@ -119,7 +119,13 @@
     bool seen = false;
     WhenModal([&](QWidget* w) {
       auto* d = qobject_cast<ChartPickerDialog*>(w);
-      if (!d) return;
+      if (!d) {
+        // WhenModal acts only once, so a wrong dialog left open would block the command for good.
+        ADD_FAILURE() << "expected the chart picker, but the open modal widget is a "
+                      << w->metaObject()->className() << " titled \"" << w->windowTitle().toStdString() << "\"";
+        w->close();
+        return;
+      }
       seen = true;
       EXPECT_EQ(d->parentWidget(), &mw);
       EXPECT_TRUE(d->isModal());
@@ -467,7 +473,13 @@
   bool seen = false;
   WhenModal([&](QWidget* w) {
     auto* box = qobject_cast<AboutBox*>(w);
-    if (!box) return;
+    if (!box) {
+      // As in Pick: a wrong dialog is named and closed, so that the command can return.
+      ADD_FAILURE() << "expected the about box, but the open modal widget is a "
+                    << w->metaObject()->className() << " titled \"" << w->windowTitle().toStdString() << "\"";
+      w->close();
+      return;
+    }
     seen = true;
     // The box is checked from inside the modal handler while it is open; Esc must then close it.
     EXPECT_EQ(box->windowTitle(), QStringLiteral("关于 衡玄盘鉴"));
